When the ISO9660 fuzz target lists a path that breaks its plain-path check, it traps without saying anything. Whoever replays the input has to use a debugger to learn which path was wrong, which directory record it came from, and how the input's bytes map to that record. The target should first write these facts to standard error: the offending path in readable form, its record's location, the decoded track and run map, and the position in the input that holds the record, when there is one. Inputs that pass should add no output, and a bad path must still trap.

The listing branch calls `list_iso9660` and walks the entries it returns. For each entry whose path fails `is_plain_path`, it calls `__builtin_trap()` immediately. The trap stops the process at the right moment, but it carries no information. The entry has a `path`, a `record_lba` and a `record_offset`, and all of them are lost unless someone attaches a debugger. This is the only property the loop checks, so its failure is the one that most needs to explain itself.

The path alone would not be enough. The sectors the lister reads are not laid out in the input the way they appear on the track, because the runs map track sectors to stored sectors. A reader who knows that the record sits at a certain LBA still has to apply that map by hand to find the bytes to inspect or minimise. `FuzzDisc` already has this translation in `stored_sector`, so the report should use it rather than leave the arithmetic to the reader. For that reason I make the report a public member of the disc: the run list, the start LBA and the stored bytes are private there, and exposing each of them through accessors would be clumsier.

The other obvious source of text is the `log` string already passed to `list_iso9660`. It does not help here. By its declared contract it describes records that were left out because their names cannot stand as path components, whereas the trap concerns a path that was returned. The `error` string belongs to a failed listing, and the check runs only after a successful one. I leave both alone and build the message from the entry itself and the disc.

Take an input without runs, on a track that starts at LBA 0, where the lister returns a bad path whose record is in LBA 18 at offset 68. Today that input traps and the target prints nothing of its own. With the report, it prints the path, then LBA 18 and offset 68. Without runs, `stored_sector` gives 18 minus 16, so the record is in stored sector 2. That is 2 times 2048 plus 68, or 4164 bytes into the stored data, and the report prints that number plus `kHeaderBytes`. With runs present, `kRunBytes` per run is added too, because the runs sit between the header and the stored sectors.

Not every sector has bytes behind it. Sectors before `kFirstMappedSector` do not come from the map, and `stored_sector` must not be asked about them, so the report returns before that call. A sector that no run reaches reads as zeros, and the last stored sector can be shorter than 2048 bytes. Comparing the computed position with `stored_.size()` covers both cases, and also an input with no stored data at all. In these cases the position line is simply absent, while the path and the map are still printed.

The path comes from fuzzed directory records, so it may hold control bytes or bytes above ASCII. Printed raw, these could garble a terminal or hide the very character that failed the check. I print every byte outside printable ASCII as a hex escape. The backslash and the double quote are escaped too, which keeps the output unambiguous. For example, a path of `A`, a backslash and `B` appears as `"A\x5cB"`, and a path such as `A/../B` stays as it is.

All the printing happens only once a path has failed, so passing inputs pay no formatting cost and the target stays quiet during normal runs. The loop still stops at the first bad entry, because the trap follows the report directly. Standard error is unbuffered by default, so the text should be out before the process dies without an explicit flush. The format macros need `<cinttypes>` and the output calls need `<cstdio>`, so both includes go in. The comment at the top should also mention the new behaviour.

The existing corpus should behave exactly as before, since neither the reads nor the check change. To exercise the report, I would temporarily make `is_plain_path` reject an ordinary name and replay a small image, once without runs and once with an ascending run. The printed input position should then land on the first byte of that entry's directory record. It is also worth replaying one input whose path contains a control byte, to confirm the escaping.

@@ -12,11 +12,14 @@
 // sectors thus make a directory gigabytes long, or one directory sector
 // repeated over the whole track. Without runs the stored sectors follow each
 // other from sector 16; sectors no run reaches read as zeros. Each input
-// lists the file system once.
+// lists the file system once. A listed path that is not plain is described on
+// standard error, with its record's place in the input, before the trap.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -81,6 +84,24 @@
         return true;
     }
 
+    // Prints the track and the runs the input decodes to, then the input byte
+    // that `offset` in the user data of sector `lba` reads, if there is one.
+    void report(uint32_t lba, uint32_t offset) const {
+        std::fprintf(stderr, "  track at LBA %" PRIu32 ", %" PRIu32 "-byte sectors, %" PRIu64 " stored, %zu runs%s\n",
+                     start_, tracks.front().sector_size, stored_count_, runs_.size(),
+                     repeat_ && !runs_.empty() ? ", the last to the end of the track" : "");
+        for (const Run& r : runs_) {
+            std::fprintf(stderr, "  run at track sector %" PRIu64 ": count %" PRIu32 ", stored sector %d%s\n", r.first,
+                         r.count, r.index & ~kAscending, (r.index & kAscending) != 0 ? " ascending" : "");
+        }
+        const uint32_t index = lba - start_;
+        if (index < kFirstMappedSector) return;
+        const uint64_t at = stored_sector(index) * kUserDataBytes + offset;
+        if (at >= stored_.size()) return;
+        std::fprintf(stderr, "  record at input byte %" PRIu64 "\n",
+                     uint64_t{kHeaderBytes + runs_.size() * kRunBytes + at});
+    }
+
 private:
     // The stored sector a track sector reads; stored_count_ or more: zeros.
     uint64_t stored_sector(uint32_t index) const {
@@ -102,6 +123,21 @@
     uint32_t start_ = 0;
     bool repeat_ = false;
 };
+
+// Prints `text` in double quotes; quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN.
+void print_quoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", unsigned{byte});
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
 
 // Names joined by single slashes, none of them "." or ".." or holding a backslash.
 bool is_plain_path(std::string_view path) {
@@ -129,7 +165,13 @@
     std::string log;
     if (list_iso9660(disc, entries, &error, &log)) {
         for (const IsoEntry& e : entries) {
-            if (!is_plain_path(e.path)) __builtin_trap();
+            if (is_plain_path(e.path)) continue;
+            std::fputs("iso_fuzz: not a plain path: ", stderr);
+            print_quoted(e.path);
+            std::fprintf(stderr, "\n  %s record at LBA %" PRIu32 ", offset %" PRIu32 "\n",
+                         e.directory ? "directory" : "file", e.record_lba, e.record_offset);
+            disc.report(e.record_lba, e.record_offset);
+            __builtin_trap();
         }
     }
     return 0;
